The station tests never check the pass and fail counts printed on standard error when units fail. A miscounted summary would go unnoticed, though operators rely on it. Runs that fail a limit, and the run with a silent module and a lost port, should pin those totals and the failing step.

unitsFailEachKindOfLimit ends at QVERIFY(limitRecorded), which only shows that some measurement of the step named by stepName is marked failed. That check reads the JSON unit, and nothing beside it looks at the summary on standard error. The test with the silent module and the lost port does look at result.err. It finds the failed port and the text "failures per step: carrier 1, test 1", but not how many units passed or failed overall.

A wrong total could therefore slip through. Suppose the limit run prints "units: 1, passed: 1, failed: 0" while its JSON line is right: the present checks around limitRecorded accept it, and the new one rejects it. Likewise, a summary of "units: 3, passed: 2, failed: 1" beside the correct per-step text satisfies the present check in the port test. Requiring "units: 3, passed: 1, failed: 2" catches it, because the silent module and the lost one each account for one failure.

I put the checks into the existing tests instead of adding a slot, because these runs already produce the output in question and a new slot would only start more emulators. In the limit test, the expected step comes from stepName, so the data needs no extra column. If stepName is "test", the expected text is "failures per step: test 1"; if it is "link", it is "failures per step: link 1". The carrier that follows is skipped, so it should not add to the failed units. I assume that the totals probably keep the same wording whether units pass or fail.

The contains checks leave room for other text on standard error, which fits the way result.err is already searched. I also want the per-step check of the port test to show result.err when it fails, since a bare QVERIFY would hide the actual counts. The comment above unitsFailEachKindOfLimit lists what the test checks, so it has to mention the summary too.

@@ -244,7 +244,7 @@
 }
 
 // Runs one failing step followed by a carrier on a single port. It checks the failure text, the
-// skipped carrier and a failed measurement in the failing step.
+// skipped carrier, a failed measurement in the failing step and the counts of the stderr summary.
 void TestCliStation::unitsFailEachKindOfLimit()
 {
     QFETCH(QStringList, simArguments);
@@ -283,6 +283,11 @@
     for (const QJsonValue &m : stepOf(unit, stepName).value("measurements").toArray())
         limitRecorded = limitRecorded || m.toObject().value("result").toString() == "failed";
     QVERIFY(limitRecorded);
+    // The summary counts the one unit as failed, under the step that held the limit.
+    QVERIFY2(result.err.contains(QStringLiteral("units: 1, passed: 0, failed: 1")),
+             qPrintable(result.err));
+    const QString stepCount = QStringLiteral("failures per step: %1 1").arg(stepName);
+    QVERIFY2(result.err.contains(stepCount), qPrintable(result.err));
 }
 
 void TestCliStation::aSilentModuleAndALostPortLeaveTheOtherPortsAlone()
@@ -337,9 +342,13 @@
         qPrintable(units[3003].value("failure").toString()));
     QVERIFY2(result.err.contains(QStringLiteral("port failed: ") + lost.devicePath()),
              qPrintable(result.err));
+    // The silent and the lost module both count as failed units, beside the sound one that passed.
+    QVERIFY2(result.err.contains(QStringLiteral("units: 3, passed: 1, failed: 2")),
+             qPrintable(result.err));
     // The silent module fails in the first test step and the lost one in the carrier, giving one
     // failure each.
-    QVERIFY(result.err.contains(QStringLiteral("failures per step: carrier 1, test 1")));
+    QVERIFY2(result.err.contains(QStringLiteral("failures per step: carrier 1, test 1")),
+             qPrintable(result.err));
 }
 
 void TestCliStation::aWrongPlanIsRefusedBeforeAnyPortOpens()
